The plugin sessions benchmark only measures importing a single new session. Nothing shows what a batch import costs in its "skip" and "fail" modes compared with sending the same number of sessions one at a time. Nothing shows what it costs to send again something that is already imported, either for a single session or for a batch. Please add these figures beside the existing ones, without counting the time spent building the batches. The run should also exit with a failure when the plugin imports did not add the number of sessions they should have, because a fast figure for refused work is misleading.

The benchmark times `kivo::plugin_sessions::import` on one session of 2000 messages, with a new `externalId` in every round, and sets that against a bare transcript write and the sessions subsystem's own import. That covers one large, new session. The other entry point, `import_batch`, has no figure at all, although it takes up to 100 sessions and has two modes that differ in how they write.

The two modes are worth separate numbers. The interface says that "skip", the default, imports each item on its own, while "fail" imports all or nothing. The first should therefore cost about as much as a loop over `import`, and the second probably saves some commits. The natural baseline for both is the same number of sessions of the same size, sent one at a time through `import` in the same run.

Sending something again is the other gap. An origin that already exists is answered with its session and nothing is written, which is what makes an import safe to repeat. A plugin that synchronises regularly probably spends most of its calls on that path. For the large session this is easy to measure: after the import rounds, `session` still carries the last external id, `ext-29` in a full run, so calling `import` with it unchanged is a repeat. For a batch, I send the round's "skip" request a second time.

Batches cannot simply go through `median_us` as it stands. It starts the clock, calls `fn(i)` and stops the clock, so anything `fn` does to build its input is counted. For the large session that is one assignment to `externalId`, which hardly matters beside 2000 messages. For a batch it would mean building 100 sessions inside the timed region, which is the plugin's work and not the host's. So I take the timing of a single call out into `elapsed_us`, let `median_us` use it, and time each batch call directly after its request has been built.

`elapsed_us` also lets me interleave the variants. With one `median_us` call per variant, all the one-at-a-time rounds would run against a small database and all the "fail" rounds against one that already holds the rows and files of the others. If I run one at a time, "skip", "fail" and the repeat within each round, the three variants that write meet a database of nearly the same size. The order within a round stays fixed, which I accept, because the growth inside a single round is small next to the growth over the whole run.

Every variant needs external ids of its own, or a later one would find the origins of an earlier one and skip its work. I give each list a prefix made of the variant and the round, so element 17 of the "skip" list in round 4 is `skip-4-17`. The large session uses `ext-` ids, so nothing collides there either. The sessions in a list keep their own "source" member, which allows the one-at-a-time loop to pass an element straight to `import`. The `prepare_import` call on `session` already accepts an object with that member, so I expect a batch item to accept it as well.

For sizes I choose 100 sessions of 20 messages over 10 rounds, and 10 sessions over 2 rounds for a smoke run. One hundred is the most that `import_batch` takes, so it is the size at which a saving per commit shows best. Twenty messages keep each session small enough that the cost per session is not buried under the cost per message. The large session already covers the opposite case. I keep the rounds low because every imported session also writes a transcript file that is made durable, so a full run creates 3000 of them in this part.

Results are a weak point once batches are involved. The benchmark ignores what `import` returns, which is tolerable for a call that throws when it refuses a session. A "skip" batch is different: a faulty item becomes a failed entry in the result, and the call returns normally. If every item were refused, the benchmark would print an impressively small number and nobody would notice. A figure like that is worse than none.

So I count the rows of `sessions` before and after, and compare the difference with what the imports should have added. I prefer this to reading the "imported" member of each result for two reasons. It works in the same way for single imports, batches and repeats, and it checks what was stored instead of what was reported. It also covers the repeats: if sending a session again created a second one, the count would come out too high.

The numbers are simple to work out. In a full run the batch part must add 3 times 10 times 100, that is 3000 rows, and in a smoke run 3 times 2 times 10, that is 60. If every item of the "skip" batches were refused in a smoke run, only 40 rows would appear. The run would then write "batch import: 40 sessions added, expected 60" to standard error. The large session must add exactly `rounds` rows, 30 or 3, with its repeats included. That check has to come before the sessions subsystem's import, which adds rows of its own.

On a mismatch I do not want to leave `main` at once, because the temporary directory is removed at its end and the remaining figures are still useful. The outcome goes into `ok`, the rest of the run continues, and the exit status is 1 instead of the fixed 0. The batch part is called before its result is combined with `ok`, so an earlier mismatch does not suppress its line.

Printing needs several more ratios, and each of the four existing ones spells out its own guard against a zero baseline. I move that into a small `ratio` function and use it in the existing calls to `printf` too. With a `deep_us` of 300 and a `first_us` of 290, the page line prints 1.03x before and after, and a zero baseline still gives 0.00x. The import line keeps its present text and gains the repeat at its end, so anyone who reads it from the left finds the same figures in the same places.

The helper that builds a session is called `big_session`, which reads wrongly once it also produces sessions of 20 messages. It is local to this program, so I rename it to `make_session` and adjust the comment about the placeholder `externalId`, which the lists now overwrite as well. The content of the messages does not change, so the figures for the large session remain comparable with earlier runs.

No separate test is needed, since the smoke run exercises every new path with small sizes and now reports through its exit status whether the imports took place. I do not put a threshold on any ratio. How much a "fail" batch saves depends on the disk under the temporary directory, and a limit on it would make the smoke run unreliable. The row counts do not depend on the machine, so they are the right thing to fail on.

@@ -1,12 +1,15 @@
 // Plugin sessions on the engine, each next to a baseline measured in the same run:
 //   - importing one session of 2000 messages (checks, transcript, rows, index, origin), against
 //     the sessions subsystem's own import of the same messages and against writing the same
-//     records as a transcript alone;
+//     records as a transcript alone, and the same session sent again, which writes nothing;
+//   - a batch of 100 small sessions (10 in a smoke run) in each mode, "skip" and "fail", against
+//     as many sessions imported one at a time, and a batch sent again, against its first import;
 //   - a page of 200 completed turns deep into 100,000 (by cursor), against the first page, and
 //     against the bare SQLite query of the first page; keyset paging should cost the same at
 //     any depth.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -35,6 +38,15 @@
 using Clock = std::chrono::steady_clock;
 using kivo::Json;
 
+// The time of one call of fn in microseconds, for work whose input is built before the clock
+// starts.
+template <typename Fn>
+double elapsed_us(Fn&& fn) {
+  const auto t0 = Clock::now();
+  fn();
+  return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+}
+
 // Runs fn `rounds` times and returns the median in microseconds. fn gets the round's number so it
 // can build a fresh id each time. There is no warm-up; the median keeps a slow first round from
 // counting much. With 30 rounds it is the sixteenth smallest sample.
@@ -42,17 +54,15 @@
 double median_us(int rounds, Fn&& fn) {
   std::vector<double> samples;
   for (int i = 0; i < rounds; ++i) {
-    auto t0 = Clock::now();
-    fn(i);
-    samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    samples.push_back(elapsed_us([&] { fn(i); }));
   }
   return kivo::bench::median(samples);
 }
 
 // Roles alternate, starting with the user, and all messages carry the same time, so only their
 // position in the list tells their order. The externalId is a placeholder that the import rounds
-// overwrite.
-Json big_session(int messages) {
+// and session_list overwrite.
+Json make_session(int messages) {
   Json list = Json::array();
   for (int i = 0; i < messages; ++i) {
     Json m{{"role", i % 2 ? "assistant" : "user"},
@@ -66,6 +76,76 @@
               {"createdAt", "2026-01-01T00:00:00.000Z"},
               {"updatedAt", "2026-01-01T00:00:00.000Z"},
               {"messages", std::move(list)}};
+}
+
+// `count` sessions of `messages` messages each, told apart by external ids that start with
+// `prefix`. Each keeps its own "source", so an element can also be sent to import by itself.
+Json session_list(const std::string& prefix, int count, int messages) {
+  Json session = make_session(messages);
+  Json list = Json::array();
+  for (int i = 0; i < count; ++i) {
+    session["externalId"] = fmt::format("{}-{}", prefix, i);
+    list.push_back(session);
+  }
+  return list;
+}
+
+// The import_batch request for these sessions; `mode` is "skip" or "fail".
+Json batch_request(Json sessions, const char* mode) {
+  return Json{{"source", "bench"}, {"mode", mode}, {"sessions", std::move(sessions)}};
+}
+
+// How many times the baseline a value is; 0 without a usable baseline.
+double ratio(double value, double baseline) { return baseline > 0 ? value / baseline : 0.0; }
+
+int64_t session_rows(kivo::db::Database& db) {
+  return db.conn().query_i64("SELECT COUNT(*) FROM sessions").value_or(0);
+}
+
+// True when exactly `expected` sessions were added since the table had `before` rows. A "skip"
+// batch reports a refused item in its result instead of throwing, so without this check a run
+// that imported nothing would only look fast.
+bool rows_added(kivo::db::Database& db, int64_t before, int64_t expected, const char* what) {
+  const int64_t added = session_rows(db) - before;
+  if (added == expected) return true;
+  std::fprintf(stderr, "%s: %lld sessions added, expected %lld\n", what, static_cast<long long>(added),
+               static_cast<long long>(expected));
+  return false;
+}
+
+// Small sessions sent one at a time, as a "skip" batch and as a "fail" batch, then the "skip"
+// batch once more. The ways take turns within each round, so the growing database weighs on all
+// of them alike. False when the imports did not add the sessions they should have.
+bool bench_batches(kivo::db::Database& db, bool smoke) {
+  const int rounds = smoke ? 2 : 10;
+  const int count = smoke ? 10 : 100;  // import_batch takes at most 100
+  const int messages = 20;
+  const int64_t before = session_rows(db);
+  std::vector<double> single, skip, fail, repeat;
+  for (int i = 0; i < rounds; ++i) {
+    // Built outside the timing: putting a request together is the plugin's work.
+    const Json sessions = session_list(fmt::format("single-{}", i), count, messages);
+    const Json skip_batch = batch_request(session_list(fmt::format("skip-{}", i), count, messages), "skip");
+    const Json fail_batch = batch_request(session_list(fmt::format("fail-{}", i), count, messages), "fail");
+    single.push_back(elapsed_us([&] {
+      for (const auto& session : sessions) kivo::plugin_sessions::import(db, "bench-plugin", session);
+    }));
+    skip.push_back(elapsed_us([&] { kivo::plugin_sessions::import_batch(db, "bench-plugin", skip_batch); }));
+    fail.push_back(elapsed_us([&] { kivo::plugin_sessions::import_batch(db, "bench-plugin", fail_batch); }));
+    // Every origin exists by now, so this one only looks them up.
+    repeat.push_back(elapsed_us([&] { kivo::plugin_sessions::import_batch(db, "bench-plugin", skip_batch); }));
+  }
+  const double single_us = kivo::bench::median(single);
+  const double skip_us = kivo::bench::median(skip);
+  const double fail_us = kivo::bench::median(fail);
+  const double repeat_us = kivo::bench::median(repeat);
+  std::printf(
+      "import of %d sessions of %d messages: one at a time %.0f us; as a skip batch %.0f us (ratio %.2fx); as a "
+      "fail batch %.0f us (ratio %.2fx); the skip batch again %.0f us (%.2fx of its first import)\n",
+      count, messages, single_us, skip_us, ratio(skip_us, single_us), fail_us, ratio(fail_us, single_us), repeat_us,
+      ratio(repeat_us, skip_us));
+  // Three ways add sessions; the repeat must add none.
+  return rows_added(db, before, int64_t{3} * rounds * count, "batch import");
 }
 
 }  // namespace
@@ -81,7 +161,8 @@
 
   // Import against a bare transcript write of the same records.
   const int rounds = smoke ? 3 : 30;
-  Json session = big_session(2000);
+  Json session = make_session(2000);
+  const int64_t rows_before = session_rows(*db);
   // Prepared once, outside the timing. Its records feed the bare transcript write and, converted,
   // the sessions subsystem's import, so all three ways handle the same 2000 messages.
   const auto prepared = kivo::plugin_sessions::prepare_import(*db, session, "prepared", std::nullopt);
@@ -96,6 +177,12 @@
     session["externalId"] = fmt::format("ext-{}", i);
     kivo::plugin_sessions::import(*db, "bench-plugin", session);
   });
+  // The external id of the last round is still set, so this sends a session that is already there.
+  const double repeat_us = median_us(rounds, [&](int) {
+    kivo::plugin_sessions::import(*db, "bench-plugin", session);
+  });
+  // Checked here, before the sessions subsystem's import adds rows of its own.
+  bool ok = rows_added(*db, rows_before, rounds, "single import");
   // Converted ahead of time, so the conversion does not count against the sessions subsystem's
   // import.
   std::vector<kivo::sessions::UiMessage> ui;
@@ -119,9 +206,12 @@
   });
   std::printf(
       "import of 2000 messages: %.0f us (its checks alone %.0f us); the sessions subsystem's own import %.0f us "
-      "(ratio %.2fx); transcript write alone %.0f us (ratio %.2fx)\n",
-      import_us, checks_us, session_import_us, session_import_us > 0 ? import_us / session_import_us : 0.0, write_us,
-      write_us > 0 ? import_us / write_us : 0.0);
+      "(ratio %.2fx); transcript write alone %.0f us (ratio %.2fx); sent again %.0f us (%.2fx of its first import)\n",
+      import_us, checks_us, session_import_us, ratio(import_us, session_import_us), write_us,
+      ratio(import_us, write_us), repeat_us, ratio(repeat_us, import_us));
+
+  // Batches of small sessions.
+  ok = bench_batches(*db, smoke) && ok;
 
   // Turn pages.
   const int turns = smoke ? 5000 : 100000;
@@ -185,12 +275,12 @@
   std::printf(
       "turn page of 200 among %d: first %.0f us, %d deep %.0f us (ratio %.2fx), bare first-page query %.0f us "
       "(ratio %.2fx)\n",
-      turns, first_us, turns - 1000, deep_us, first_us > 0 ? deep_us / first_us : 0.0, bare_us,
-      bare_us > 0 ? first_us / bare_us : 0.0);
+      turns, first_us, turns - 1000, deep_us, ratio(deep_us, first_us), bare_us, ratio(first_us, bare_us));
 
   // The database has to be closed before its files are deleted.
   db.reset();
   std::error_code ec;
   fs::remove_all(root, ec);
-  return 0;
-}
+  // Figures of imports that did not take place are worth nothing, so such a run fails.
+  return ok ? 0 : 1;
+}
